In the strength profile lookups, the property to read is picked through a private list of names that repeats members of StrengthPoint. A switch then turns each name back into its member and ends in a fallback of 0.0 that no valid name reaches. Anyone following a lookup has to check two lists against each other, and a name added without its case could yield a believable zero. Let each lookup say directly which StrengthPoint member it reads. Values, interface rules, warnings and stop codes must stay as they are for strength, friction angle, E50 and the sixth property.

The four point lookups, strengthAt, frictionAngleAt, e50At and sixthPropertyAt, all go through pointValue and differ only in the Field they pass. Field is an enum class with Strength, Friction, E50 and Sixth. valueOf switches on it and returns point.S, point.PHI, point.E50 or point.Sixth. The enumerators therefore carry no information beyond which double of StrengthPoint is meant, and the switch exists only to translate them back.

That translation has two costs. A reader who wants to know what frictionAngleAt reads has to go from Field::Friction to the switch and find PHI there. The second cost is the return 0.0 after the switch. No current enumerator reaches it, but an enumerator added without its case would fall through to it, and a strength or strain of zero looks like a real soil value rather than a mistake. A compiler warning may catch that, but the code should not depend on one.

C++ already has a type for "which double member of this struct": a pointer to member. I make Field an alias for double StrengthPoint::* and let the lookups pass &StrengthPoint::S, &StrengthPoint::PHI, &StrengthPoint::E50 and &StrengthPoint::Sixth. Each place that calls valueOf(point, field) then reads point.*field. The switch and its fallback have no purpose left, so valueOf goes away. Keeping the name Field leaves the helper signatures as they are.

I considered passing a small function or lambda that extracts the value, but the selector is also compared. stopBeyondProfile chooses its layout and its stop code by asking whether the field is the friction angle, pointValue treats strength differently at an interface, and E50 and the sixth property take the deepest value below the profile. Lambdas cannot be compared that way, so I would need a second argument for those rules. Member pointers support ==, and pointers to different members of a plain struct compare unequal, so every one of those conditions carries over unchanged. A template parameter would also work, but it would turn several ordinary functions into templates for no gain in clarity.

Take a friction angle at an interface: one layer runs from depth 0 to 10 with PHI 0.4 at its bottom, and the next starts at 10 with PHI 0.6 and goes deeper. At x = 10, pointValue today stops at the first point with X = 10, sees that the next point has the same depth and calls meanAtInterface. There valueOf yields 0.4 and 0.6, both count as given, and the result is 0.5. With the member pointer, upper and lower are read as .*field with &StrengthPoint::PHI, which gives the same 0.4 and 0.6 and the same 0.5.

Below the profile the selection matters just as much. With the deepest point at 20, a strength lookup at x = 50 currently writes the strength warning twice and throws GeneratorStop with code 1, while a friction lookup uses the friction layout and code 0. The new comparison against &StrengthPoint::PHI picks the same layout and code. For E50 and the sixth property, deepestValue still returns the value of the last point, or 0.0 when the profile has no points; that 0.0 is a deliberate case, so it stays.

The alias is a little wider than the enum. It would also accept any other double member of StrengthPoint, such as X, which the enum ruled out. I accept that because Field is local to this file and only the four lookups choose a value for it. A comment on the alias names the four members that are meant. The public functions keep their signatures, so the soil models, for example sand with frictionAngleAt and weak rock with sixthPropertyAt, need no change.

The mistake to guard against is a crossed member, for instance e50At reading Sixth. A test should give one profile point four clearly different values for S, PHI, E50 and Sixth and check that each lookup returns its own. It should also pin the interface mean for the friction angle, the lower layer's value for strength, and the stop codes 1 and 0 below the profile. Since results do not change, the current expectations should hold as they are.

@@ -19,17 +19,9 @@
     "(/, 29X, '**** WARNING ****', /, 5X, 'THE VALUE OF X =', E9.2, "
     "'IS BEYOND THE EXTENT OF THE/', 5X, 'INPUT CURVE FOR STRENGTH')";
 
-enum class Field { Strength, Friction, E50, Sixth };
-
-double valueOf(const StrengthPoint& point, Field field) {
-  switch (field) {
-    case Field::Strength: return point.S;
-    case Field::Friction: return point.PHI;
-    case Field::E50: return point.E50;
-    case Field::Sixth: return point.Sixth;
-  }
-  return 0.0;
-}
+// The property that a lookup reads from the strength points: the member S,
+// PHI, E50 or Sixth.
+using Field = double StrengthPoint::*;
 
 const StrengthPoint& strengthPoint(const RunState& state, int i) {  // 1-based
   return state.CurveGeneration.Strength[static_cast<std::size_t>(i - 1)];
@@ -51,9 +43,9 @@
 // At an interface the friction angle, E50 and sixth property are the mean of
 // the two layers' values where both are given, else the one that is.
 double meanAtInterface(const RunState& state, int i, bool nextAtSameDepth, Field field) {
-  const double upper = valueOf(strengthPoint(state, i), field);
+  const double upper = strengthPoint(state, i).*field;
   if (!nextAtSameDepth) return upper;
-  const double lower = valueOf(strengthPoint(state, i + 1), field);
+  const double lower = strengthPoint(state, i + 1).*field;
   const bool upperGiven = upper >= kNotGivenThreshold;
   const bool lowerGiven = lower >= kNotGivenThreshold;
   if (upperGiven && lowerGiven) return (upper + lower) / 2.0;
@@ -64,17 +56,18 @@
 [[noreturn]] void stopBeyondProfile(RunState& state, double x, Field field) {
   // The warning goes to the console twice, as it always has; the host sees
   // the stop in the entry's result.
-  const char* layout = field == Field::Friction ? kFrictionBeyondProfile : kStrengthBeyondProfile;
+  const bool friction = field == &StrengthPoint::PHI;
+  const char* layout = friction ? kFrictionBeyondProfile : kStrengthBeyondProfile;
   writeLayout(state.Files.Console, layout, {x});
   writeLayout(state.Files.Console, layout, {x});
-  throw GeneratorStop{field == Field::Friction ? 0 : 1};
+  throw GeneratorStop{friction ? 0 : 1};
 }
 
 // E50 and the sixth property below the profile (no caller asks for them
 // there) take the deepest point's value rather than stopping the run.
 double deepestValue(const RunState& state, Field field) {
   const int count = state.CurveGeneration.StrengthPointCount;
-  return count > 0 ? valueOf(strengthPoint(state, count), field) : 0.0;
+  return count > 0 ? strengthPoint(state, count).*field : 0.0;
 }
 
 double pointValue(RunState& state, double x, Field field) {
@@ -82,25 +75,25 @@
   for (int i = 2; i <= count; ++i) {
     const StrengthPoint& point = strengthPoint(state, i);
     if (!(x <= point.X)) continue;
-    if (x == strengthPoint(state, count).X) return valueOf(point, field);
+    if (x == strengthPoint(state, count).X) return point.*field;
     if (x != point.X) {
       const StrengthPoint& above = strengthPoint(state, i - 1);
-      return interpolate(above.X, valueOf(above, field), point.X, valueOf(point, field), x);
+      return interpolate(above.X, above.*field, point.X, point.*field, x);
     }
     const bool nextAtSameDepth = i < count && strengthPoint(state, i + 1).X == point.X;
-    if (field == Field::Strength) return strengthAtInterface(state, i, nextAtSameDepth);
+    if (field == &StrengthPoint::S) return strengthAtInterface(state, i, nextAtSameDepth);
     return meanAtInterface(state, i, nextAtSameDepth, field);
   }
-  if (field == Field::E50 || field == Field::Sixth) return deepestValue(state, field);
+  if (field == &StrengthPoint::E50 || field == &StrengthPoint::Sixth) return deepestValue(state, field);
   stopBeyondProfile(state, x, field);
 }
 
 }  // namespace
 
-double strengthAt(RunState& state, double x) { return pointValue(state, x, Field::Strength); }
-double frictionAngleAt(RunState& state, double x) { return pointValue(state, x, Field::Friction); }
-double e50At(RunState& state, double x) { return pointValue(state, x, Field::E50); }
-double sixthPropertyAt(RunState& state, double x) { return pointValue(state, x, Field::Sixth); }
+double strengthAt(RunState& state, double x) { return pointValue(state, x, &StrengthPoint::S); }
+double frictionAngleAt(RunState& state, double x) { return pointValue(state, x, &StrengthPoint::PHI); }
+double e50At(RunState& state, double x) { return pointValue(state, x, &StrengthPoint::E50); }
+double sixthPropertyAt(RunState& state, double x) { return pointValue(state, x, &StrengthPoint::Sixth); }
 
 // The mean of the unit-weight profile from the excavation level down to x,
 // segment by segment. Just below the excavation level it is the first
